A delayed action that queues another entry with a negative delay gets that entry run inside the same check, ahead of actions that were already due. If an action requeues itself this way, the check never ends and the game hangs on the main thread. A check should run just the actions that were due when it began; whatever they queue should wait for a later check, even if it is already due or the clock was set back meanwhile. Actions still awaiting their turn must go on being reported as waiting, and it must stay possible to take them back.

RunDue reads the clock once into `now` and then loops while the front of `_callbacksQueue` has an InvokeTime below `now`, taking one entry out and calling its action on each turn. The loop looks at the live queue, so an entry that an action adds during the check is judged by the same condition as the entries that were there from the start. The comment above Dequeue covers delay 0, which gives a due time equal to `now` and so fails the strict comparison. It also admits that a clock that steps back breaks this protection.

A negative delay needs no clock trouble to break it. DueTime returns `now` plus the offset, or 0 when the offset reaches back past the clock's start, so a negative delay of at least half a tick gives a due time below `now`. Take a clock at 50,000,000 ticks and an action due at 40,000,000 that queues itself again with a delay of -1 second. The new entry is due at 40,000,000 again, the loop condition holds again, and RunDue never returns. With the change, the action runs once, its new entry stays in the queue at 40,000,000, and the next check runs it once more.

The same cause disturbs the order without any hang. With the clock at 50,000,000, let A be due at 30,000,000 and B at 45,000,000, and let A queue C with a delay of -1 second. C is due at 40,000,000, so today the order is A, C, B within one check. Afterwards the first check runs A and B, and C runs at the next check. Callers can notice this difference, and it is the one that is wanted: a check gets a fixed amount of work when it begins.

The smallest remedy would be to raise every due time to at least the present moment in DueTime. I reject it because it changes entries queued outside a check as well: several negative delays would lose their order among themselves, and a far negative delay would no longer be due at once. Raising the due time only during a check has another flaw. If an action sets the clock back, its new entry would have to wait until the clock reaches the old `now` again. Keeping the true due time and separating the entries by when they were queued avoids both problems.

So the check takes all its due entries out of the queue first and holds them in a DuePass, from which RunDue takes them one at a time. Anything queued meanwhile goes to `_callbacksQueue`, which the loop no longer reads. Each entry is still taken out before its action is called, so an action does not find its own running entry as waiting.

Moving the entries out has a consequence for Contains and Remove, because both search only `_callbacksQueue`. If A wants to take back B in the example above, B is no longer there. Both functions therefore ask the pass first. For Remove this is also the right order, since the entries of the running check come up before anything left in the queue. The pass has to be reachable from these member functions, and the class declaration stays as it is, so a static pointer leads to the running pass. That suits a class that is used on the main thread only. Each pass records its owner and the pass outside it, so a second DelayedCallback that runs inside an action does not mix up its entries with the first.

An exception that the loop does not catch must not lose the remaining entries, which today simply stay in the queue. The destructor of DuePass puts them back, last one first, because Enqueue places an item ahead of its equals and the reverse order restores the original one. It also sets `_nextCallbackTime` from the front of the queue, so the early return at the top of RunDue works from a correct value however the check ends.

One nested case does change. If an action itself steps the engine, an inner check today picks up the remaining due entries. Afterwards they wait until the outer check continues, although Contains and Remove still find them. I consider that acceptable, since it is probably not something game code does.

A test should pin down that an action requeuing itself with a negative delay runs once per check, and that the A, B, C example gives A and B first and C at the next check. It should also let A call Contains and Remove on B, expect true from both, and verify that B does not run. A last case sets the clock back inside an action, queues with delay 0, and expects the new entry to wait for a later check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 
@@ -32,6 +33,54 @@
     return now + static_cast<int64_t>(offset);
 }
 
+// The work of one check: the entries due when it began, moved out of the queue in due order. What their
+// actions queue goes to the queue and so waits for a later check. However the check ends, the entries
+// not reached go back to the queue and the earliest due time is set anew.
+class DuePass {
+public:
+    using Entry = DelayedCallback::InvokableFunction;
+
+    DuePass(const DelayedCallback& owner, PriorityQueue<Entry>& queue, int64_t& nextTime, int64_t now)
+        : _owner(owner), _queue(queue), _nextTime(nextTime), _outer(_running) {
+        while (_queue.Count() > 0 && _queue.Peek().InvokeTime < now) _waiting.push_back(_queue.Dequeue());
+        _running = this;
+    }
+    ~DuePass() {
+        _running = _outer;
+        // Last one first, as Enqueue places an entry ahead of its equals.
+        for (; !_waiting.empty(); _waiting.pop_back()) _queue.Enqueue(std::move(_waiting.back()));
+        _nextTime = _queue.Count() > 0 ? _queue.Peek().InvokeTime : DelayedCallback::NOTHING_DUE;
+    }
+    DuePass(const DuePass&) = delete;
+
+    bool HasNext() const { return !_waiting.empty(); }
+    Entry TakeNext() {
+        Entry next = std::move(_waiting.front());
+        _waiting.pop_front();
+        return next;
+    }
+
+    // The owner's running check in which an equal action still waits for its turn; null when there is none.
+    static DuePass* Holding(const DelayedCallback& owner, const Action& action) {
+        DuePass* pass = _running;
+        while (pass && (&pass->_owner != &owner || pass->Find(action) == pass->_waiting.end())) pass = pass->_outer;
+        return pass;
+    }
+    void TakeBack(const Action& action) { _waiting.erase(Find(action)); }
+
+private:
+    std::deque<Entry>::iterator Find(const Action& action) {
+        return std::find_if(_waiting.begin(), _waiting.end(), [&](const Entry& entry) { return entry == action; });
+    }
+
+    static inline DuePass* _running = nullptr; // the innermost check under way
+    const DelayedCallback& _owner;
+    PriorityQueue<Entry>& _queue;
+    int64_t& _nextTime;
+    DuePass* _outer;
+    std::deque<Entry> _waiting;
+};
+
 } // namespace
 
 void DelayedCallback::Invoke(float delay, Action action) {
@@ -41,11 +90,17 @@
 }
 
 bool DelayedCallback::Contains(const Action& action) const {
+    if (DuePass::Holding(*this, action)) return true;
     return std::any_of(_callbacksQueue.begin(), _callbacksQueue.end(),
                        [&](const InvokableFunction& entry) { return entry == action; });
 }
 
 bool DelayedCallback::Remove(const Action& action) {
+    // The entries of a running check come up before those in the queue.
+    if (DuePass* pass = DuePass::Holding(*this, action)) {
+        pass->TakeBack(action);
+        return true;
+    }
     auto found = std::find_if(_callbacksQueue.begin(), _callbacksQueue.end(),
                               [&](const InvokableFunction& entry) { return entry == action; });
     if (found == _callbacksQueue.end()) return false;
@@ -60,10 +115,11 @@
 void DelayedCallback::RunDue() {
     const int64_t now = UtcNow();
     if (_nextCallbackTime > now || _callbacksQueue.Count() == 0) return;
-    while (_callbacksQueue.Count() > 0 && _callbacksQueue.Peek().InvokeTime < now) {
-        // Taken out before the call, so the action may itself queue or remove entries. As `now` is
-        // fixed, one queued with delay 0 waits for a later check unless the clock steps back.
-        InvokableFunction entry = _callbacksQueue.Dequeue();
+    DuePass pass(*this, _callbacksQueue, _nextCallbackTime, now); // sets _nextCallbackTime when it ends
+    while (pass.HasNext()) {
+        // Taken out before the call, so the action may itself queue or remove entries. One that it
+        // queues waits for a later check, whatever its delay.
+        InvokableFunction entry = pass.TakeNext();
         if (!entry.Action) continue;
         try {
             entry.Action();
@@ -71,7 +127,6 @@
             engine::Log::Exception(error);
         }
     }
-    _nextCallbackTime = _callbacksQueue.Count() > 0 ? _callbacksQueue.Peek().InvokeTime : NOTHING_DUE;
 }
 
 } // namespace CodeBase::Infrastructure
